A scripted run can check a message box's text and caption, but not which buttons the box offers. Answering Yes shows only that a Yes button exists, so a box that gains an unwanted Cancel still passes. Please add a script line, `expect-buttons`, that takes the button names, for example `expect-buttons Yes No`. It should accept the same names as `answer`, in any order, and fail when the box's buttons differ from those named, saying which buttons the box has. It should leave the box open, and fail clearly when a file dialog or an ordinary dialog is in front.

The box checks available to a script today are `expect-message` and `expect-caption`, which compare one quoted text with `box.text` or `box.caption`. The set of buttons lives in `box.type`, and the only script command that consults it is `answer`, through `BoxOffers`. That call asks about a single button, the one being pressed. If a program changes a box from `MB_YESNO` to `MB_YESNOCANCEL`, a script that answers Yes carries on as before, although the user now sees a third choice.

I want a check that compares the whole set and leaves the box waiting, as the other expect lines do. `BoxOffers` already answers the question for one button, so going through `kAnswers` and asking it about each entry gives the box's full set. I prefer that to a second table from box types to button lists, which would repeat what `BoxOffers` knows and could drift away from it.

The words have to mean the same thing in both commands. `answer` accepts an English name in any case, a Korean caption or a numeric id, but that matching is written inside its own loop. Copying the condition would leave two places to keep in step, so I move it into a small predicate, `NamesAnswer`, which takes a word and one table entry. The loop in `answer` then skips entries the word does not name, exactly as its negated condition does now. It still stops at the first entry that matches, and the `BoxOffers` test that follows is untouched.

For the comparison, every button the box offers must be named by some word, and the number of words must equal the number of buttons offered. Both halves are needed. The first catches a button the script forgot or misspelled, and the count catches an extra word. Since each word can stand for only one button, the two together mean the sets are equal. A repeated word such as `OK OK` cannot stand in for `OK Cancel` either, because the cancel button then has no word naming it.

Take a box captioned Setup with type `MB_YESNOCANCEL` and the line `expect-buttons Yes No`. At present no branch for that verb exists beside `expect-message`, so the line cannot perform the check at all. With the new branch, `offered` is 3 while two buttons are named, and cancel has no word, so the line fails with a text that lists the box's buttons. With type `MB_YESNO`, both `Yes No` and `No Yes` pass, and the box stays unanswered for the next line. With type `MB_OK`, `expect-buttons OK Cancel` names every offered button but gives two words for one button, so it fails and the message ends in "has the buttons ok".

A file dialog arrives through the same `BoxRequest` struct, whose `type` defaults to 0, the value of `MB_OK`. Without a guard, `expect-buttons OK` could therefore pass against a file chooser, which makes no sense. I turn that case away first, with a message that no message box is in front. A line with no button names gets a usage message instead of a comparison with nothing.

The dialog side needs a matching change. Any verb starting with `expect-` that is not caught earlier goes to `Expect`, which probably tries to read the first word as a control id and would complain about that. Adding `expect-buttons` to the condition that already holds `answer`, `file` and `expect-message` gives the script's author the explanation that no message box or file dialog is in front. That is the real mistake in such a script.

The dialog tests compare the complete error text of a failed run, so I leave the existing messages alone. New tests should pin down a match in a different order, a missing button, an extra button, an unknown word and a repeated one, plus a Korean caption and an id. They should also cover the line with a file dialog or an ordinary dialog in front, and check that a passing line leaves the box for a following `answer`.

@@ -1,4 +1,5 @@
 // Scripted runs: lines applied to whichever dialog or box is in front.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,14 @@
     return s;
 }
 
+// Reports whether a script word names this button: by its English name in any case, by its Korean
+// caption or by its numeric id.
+bool NamesAnswer(const std::string& word, const AnswerName& a) {
+    int id = 0;
+    return Lower(word) == a.name || Utf8ToWide(word) == MessageBoxButtonText(a.answer, 949) ||
+           (ParseInt(word, id) && id == a.answer);
+}
+
 // Applies one line to the box in front. An empty return means success, and any text is the
 // failure. Only answer and file settle the box, while expect and screenshot lines leave it waiting
 // for the next line.
@@ -147,16 +156,9 @@
         if (w.words.size() != 2)
             return "answer takes one button (OK, Cancel, Yes, No, Retry, Abort, Ignore, its Korean "
                    "caption or its id)";
-        // A button by its English name, its Korean caption or its id.
-        std::u16string given = Utf8ToWide(w.words[1]);
-        int id = 0;
-        bool byId = ParseInt(w.words[1], id);
-        // The first entry that matches by lowercase English name, by its Korean button caption or
-        // by numeric id is used.
+        // The first entry that the word names is used.
         for (const AnswerName& a : kAnswers) {
-            if (Lower(w.words[1]) != a.name && given != MessageBoxButtonText(a.answer, 949) &&
-                !(byId && id == a.answer))
-                continue;
+            if (!NamesAnswer(w.words[1], a)) continue;
             // A file dialog takes only Cancel through answer. Choosing a file goes through the
             // file command.
             if (file ? a.answer != IDCANCEL : !BoxOffers(box.type, a.answer))
@@ -178,6 +180,26 @@
                                                   : w.words[1] + " " + w.rest);
         box.answer = IDOK;
         box.answered = true;
+        return {};
+    }
+    if (verb == "expect-buttons") {
+        // A file dialog has no message-box type to compare with.
+        if (file) return "no message box is in front (" + what + " is)";
+        if (w.words.size() < 2) return "expect-buttons takes the names of the box's buttons";
+        // Every button of the box must be named and the counts must agree, so a missing, extra or
+        // unknown name fails. The order of the names does not matter.
+        size_t offered = 0;
+        bool allNamed = true;
+        std::string shown;
+        for (const AnswerName& a : kAnswers) {
+            if (!BoxOffers(box.type, a.answer)) continue;
+            ++offered;
+            shown += std::string(" ") + a.name;
+            allNamed = allNamed &&
+                       std::any_of(w.words.begin() + 1, w.words.end(),
+                                   [&](const std::string& word) { return NamesAnswer(word, a); });
+        }
+        if (!allNamed || offered != w.words.size() - 1) return what + " has the buttons" + shown;
         return {};
     }
     if (verb == "expect-message" || verb == "expect-caption") {
@@ -275,7 +297,7 @@
 // its failure text, empty on success.
 std::string ApplyToDialog(const Words& w, HWND dialog) {
     const std::string& verb = w.words[0];
-    if (verb == "answer" || verb == "file" || verb == "expect-message")
+    if (verb == "answer" || verb == "file" || verb == "expect-message" || verb == "expect-buttons")
         return "no message box or file dialog is in front (dialog " + std::to_string(dialog->id) +
                " is)";
     if (verb.rfind("expect-", 0) == 0) return Expect(w, dialog);
